The gates of qelib1.inc that take parameters are compared with their matrices at only one set of angles: 0.7, -1.9, 2.3 and 0.4. A definition that goes wrong for a negative theta, at zero or beyond a full turn would pass. The same numbers are also written a second time in the program strings, so the two copies can drift apart. We want these gates, the matrix of U and the exact phases of u1, rz and crz checked at several angle sets of both signs and beyond 2 pi, with each angle stated once.

The table in libraryGates() fixes a, b, c and d at 0.7, -1.9, 2.3 and 0.4 and builds every expected matrix that depends on a parameter from them. Each row also carries the call as a literal, such as "u3(0.7,-1.9,2.3)", and the comment above the constants warns that a value changed in one place must be changed in the other. So I see two problems. Each gate with parameters is checked at a single point, and that point cannot be moved without editing strings and numbers together.

The single point matters most for the controlled rotations. The rotation matrices use half angles, so adding 2 pi to the angle flips the sign of the whole matrix. On its own that sign is a global phase, which the main test fits and removes. Under a control it becomes a relative phase, so crz, crx, cry and cu3 really are different gates after one turn. With theta at 0.7, nothing in the table goes near that region.

Take crz as an example. Today the row compares the call crz(0.7) with controlled(rz(0.7), 1), whose controlled block has the phases -0.35 and 0.35. Suppose the expansion reduced its angle modulo 2 pi: at 0.7 the reduction does nothing, and the check passes. At 7.9 the correct half angle is 3.95, while the reduced angle is about 1.617, with half angle 0.808. The two blocks then differ by a factor of -1, and no single global phase can hide that, because the part with the control clear does not change sign.

The first step is to make the angles an argument. I introduce an Angles struct with theta, phi, lambda and gamma, and libraryGates takes one of these. The local names a, b, c and d stay, so the matrix expressions in the rows remain as they are. Only the strings of the rows with parameters change.

Those strings now come from callText, which joins a name and its parameters. For u2 in the first set it gives "u2(-1.900000,2.300000)" where the literal says "u2(-1.9,2.3)". Both texts read as the same doubles, so the program is the same. The one visible difference is that the traces of a failing check show six decimals. The rows without parameters keep their plain strings, since they have nothing to duplicate.

I considered adding more literal rows to the table instead, one per extra angle. That would be the smallest step, but it multiplies the duplication that the existing comment already warns about, and it makes the table hard to read. Generating the text from the same variables that build the matrix removes that risk entirely.

Writing numbers as text raises a precision question. std::to_string prints six decimals, so an arbitrary random double would reach the program slightly rounded, and the matrix would describe a neighbouring gate. The error could be near 5e-7, which is far too coarse for a comparison of amplitudes. I therefore draw the random angles as whole multiples of 1/64. Since 1/64 is 0.015625, every multiple has at most six decimals and is written exactly. The hand-picked values have one decimal each and read back as the same double.

The angle sets begin with the present values, so everything that is checked today is still checked. An all-zero set follows, where the rotations must reduce to the identity. Then comes a set with theta at -2.6, and one with 7.9, 6.8, -9.3 and 12.1, whose magnitudes all exceed 2 pi. Four random sets between -12.5 and 12.5 complete the list, drawn from a generator with a fixed seed, so that a failure repeats on the same platform.

One reference matrix cannot take these angles as it stands. qiskitU3 calls std::polar(s, lambda) and std::polar(c, phi + lambda), and its comment says that theta must lie in 0 .. pi, because std::polar takes no negative magnitude. At theta 7.9, c is about -0.691 and s about -0.723, so both calls would break that precondition. At theta -2.6 only s is negative. I multiply a unit factor std::polar(1.0, x) by the real number instead, which is defined for either sign and gives the same entry wherever the present form is valid. The comment about the range of theta goes with the restriction.

The main test should not run cx or c4x again for every angle set, because their matrices do not depend on the angles. sweptGates collects the complete table at the first set, and for the later sets only the rows whose call differs from their name. The loop in the test then simply iterates over that list, still with three trials per gate. The first set comes first, so those gates draw from the generator in the same sequence as today.

The coverage test compares the names that the library defines with the names in the tables. I let it collect its names from sweptGates, the same list that the main test runs. That way a gate lost while the list is put together would show up there as well, and not only one missing from the table. The set removes the repeated names.

The fitted global phase leaves one thing open: a wrong overall phase at another angle would still pass the main test. The matrix returned by qasmUMatrix can be compared directly with uGate, so I add a test that does this at each angle set. I give it a tolerance of 1e-14, because the angles are larger and the half sum of phi and lambda is rounded differently from the separate half angles. That bound is still far below any real mistake in a sign or a phase.

The test of exact global phases gets the same treatment for u1, rz and crz. These three now come from the angle sets, using theta, in place of the fixed 0.7, which the first set still provides. The cases h, x and cz take no parameters and stay single. The point that u1 is compared with rz and not with phase holds at every angle, so its comment now speaks of u1(a). All of these relations are identities in the angle, so I expect them to hold for the definitions as they are.

Finally, the assumption behind callText deserves its own check. A small test converts every angle to text and back and requires exact equality. If someone later adds an angle such as 1.0 / 3.0, this test fails and points at the real cause, whereas otherwise many gates would fail by tiny amounts for no obvious reason. No header changes are needed, since std::to_string, std::stod and the random distributions come from headers that tests like these already use, namely string and random.

@@ -1,6 +1,8 @@
 // The built-in qelib1.inc: every gate it defines against the matrix its name
 // stands for, up to the global phase its definition gives (the relative-phase
-// Toffolis up to their diagonal), on random states and random qubit orders;
+// Toffolis up to their diagonal), on random states and random qubit orders,
+// the gates with parameters at angles of both signs, at zero and beyond a
+// full turn;
 // the exact global phases of U and of the simplest gates; the gates that are
 // pure exchanges of amplitudes give the bits of the library's own.
 #include <gtest/gtest.h>
@@ -144,11 +146,13 @@
 
 // The form with a real top left entry. It equals uGate times exp(i (phi + lambda)/2), a factor
 // that a control turns into a relative phase, so cu and cu3 in the table need different matrices.
-// std::polar takes no negative magnitude, so theta must lie in 0 .. pi.
+// c and s multiply unit factors, because std::polar takes no negative magnitude and outside 0 .. pi
+// either of them can be negative.
 DenseMatrix qiskitU3(double theta, double phi, double lambda) {
     const double c = std::cos(theta / 2);
     const double s = std::sin(theta / 2);
-    return {{c, -std::polar(s, lambda)}, {std::polar(s, phi), std::polar(c, phi + lambda)}};
+    return {{c, -s * std::polar(1.0, lambda)},
+            {s * std::polar(1.0, phi), c * std::polar(1.0, phi + lambda)}};
 }
 
 // One row of the table. The name is compared with the library's definitions, the call goes into a
@@ -160,15 +164,52 @@
     DenseMatrix matrix;
 };
 
-std::vector<LibraryGate> libraryGates() {
-    // The same numbers are written out again in the call strings below. A value changed here must
-    // be changed there too, or matrix and program describe different gates.
-    const double a = 0.7, b = -1.9, c = 2.3, d = 0.4;
+// One set of parameters for the table. A gate with fewer than four takes some of them.
+struct Angles {
+    double theta;
+    double phi;
+    double lambda;
+    double gamma;
+};
+
+/// The angle sets at which the gates with parameters are checked.
+std::vector<Angles> angleSets() {
+    std::vector<Angles> sets = {
+        {0.7, -1.9, 2.3, 0.4},
+        {0.0, 0.0, 0.0, 0.0},
+        // A negative theta, for which sin(theta/2) is negative.
+        {-2.6, 0.9, -3.7, -1.1},
+        // All beyond 2 pi. rx, ry and rz change sign after one turn, and a control makes that sign
+        // a relative phase.
+        {7.9, 6.8, -9.3, 12.1},
+    };
+    // A multiple of 1/64 has at most six decimals, which is what std::to_string writes, so the
+    // program and the matrix get the same double.
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> step(-800, 800);
+    const auto angle = [&] { return step(rng) / 64.0; };
+    for (int k = 0; k < 4; ++k)
+        sets.push_back({angle(), angle(), angle(), angle()});
+    return sets;
+}
+
+/// The call of a gate with parameters: "u2" and {-1.9, 2.3} give
+/// "u2(-1.900000,2.300000)".
+std::string callText(const std::string& name, const std::vector<double>& parameters) {
+    std::string text = name;
+    for (std::size_t k = 0; k < parameters.size(); ++k)
+        text += (k > 0 ? "," : "(") + std::to_string(parameters[k]);
+    return text + ")";
+}
+
+/// The whole table at one angle set; the gates without parameters do not depend on it.
+std::vector<LibraryGate> libraryGates(const Angles& angles) {
+    const double a = angles.theta, b = angles.phi, c = angles.lambda, d = angles.gamma;
     const DenseMatrix ccx = controlled(X, 2);
     return {
-        {"u3", "u3(0.7,-1.9,2.3)", uGate(a, b, c)},
-        {"u2", "u2(-1.9,2.3)", uGate(M_PI / 2, b, c)},
-        {"u1", "u1(2.3)", phase(c)},
+        {"u3", callText("u3", {a, b, c}), uGate(a, b, c)},
+        {"u2", callText("u2", {b, c}), uGate(M_PI / 2, b, c)},
+        {"u1", callText("u1", {c}), phase(c)},
         {"cx", "cx", controlled(X, 1)},
         {"id", "id", identity(2)},
         {"x", "x", X},
@@ -179,19 +220,19 @@
         {"sdg", "sdg", phase(-M_PI / 2)},
         {"t", "t", phase(M_PI / 4)},
         {"tdg", "tdg", phase(-M_PI / 4)},
-        {"rx", "rx(0.7)", rx(a)},
-        {"ry", "ry(0.7)", ry(a)},
-        {"rz", "rz(0.7)", rz(a)},
+        {"rx", callText("rx", {a}), rx(a)},
+        {"ry", callText("ry", {a}), ry(a)},
+        {"rz", callText("rz", {a}), rz(a)},
         {"cz", "cz", controlled(Z, 1)},
         {"cy", "cy", controlled(Y, 1)},
         {"ch", "ch", controlled(H, 1)},
         {"ccx", "ccx", ccx},
-        {"crz", "crz(0.7)", controlled(rz(a), 1)},
-        {"cu1", "cu1(0.7)", controlled(phase(a), 1)},
-        {"cu3", "cu3(0.7,-1.9,2.3)", controlled(uGate(a, b, c), 1)},
-        {"u0", "u0(0.4)", identity(2)},
-        {"u", "u(0.7,-1.9,2.3)", uGate(a, b, c)},
-        {"p", "p(0.7)", phase(a)},
+        {"crz", callText("crz", {a}), controlled(rz(a), 1)},
+        {"cu1", callText("cu1", {a}), controlled(phase(a), 1)},
+        {"cu3", callText("cu3", {a, b, c}), controlled(uGate(a, b, c), 1)},
+        {"u0", callText("u0", {d}), identity(2)},
+        {"u", callText("u", {a, b, c}), uGate(a, b, c)},
+        {"p", callText("p", {a}), phase(a)},
         {"sx", "sx", SX},
         {"sxdg", "sxdg", adjoint(SX)},
         {"swap", "swap", swapMatrix()},
@@ -203,18 +244,32 @@
                          if ((j & 1) == 0) return j;
                          return (j & 1) | ((j & 2) << 1) | ((j & 4) >> 1);
                      })},
-        {"crx", "crx(0.7)", controlled(rx(a), 1)},
-        {"cry", "cry(0.7)", controlled(ry(a), 1)},
-        {"cp", "cp(0.7)", controlled(phase(a), 1)},
+        {"crx", callText("crx", {a}), controlled(rx(a), 1)},
+        {"cry", callText("cry", {a}), controlled(ry(a), 1)},
+        {"cp", callText("cp", {a}), controlled(phase(a), 1)},
         {"csx", "csx", controlled(SX, 1)},
-        {"cu", "cu(0.7,-1.9,2.3,0.4)",
+        {"cu", callText("cu", {a, b, c, d}),
          controlled(scaled(std::polar(1.0, d), qiskitU3(a, b, c)), 1)},
-        {"rxx", "rxx(0.7)", twoQubitRotation(true, a)},
-        {"rzz", "rzz(0.7)", twoQubitRotation(false, a)},
+        {"rxx", callText("rxx", {a}), twoQubitRotation(true, a)},
+        {"rzz", callText("rzz", {a}), twoQubitRotation(false, a)},
         {"c3x", "c3x", controlled(X, 3)},
         {"c3sqrtx", "c3sqrtx", controlled(SX, 3)},
         {"c4x", "c4x", controlled(X, 4)},
     };
+}
+
+/// The whole table at the first angle set, then the gates with parameters at
+/// each of the others.
+std::vector<LibraryGate> sweptGates() {
+    std::vector<LibraryGate> gates;
+    for (const Angles& angles : angleSets()) {
+        const bool firstSet = gates.empty();
+        for (const LibraryGate& gate : libraryGates(angles)) {
+            // A call that is the bare name has no parameters, so another set would only repeat it.
+            if (firstSet || gate.call != gate.name) gates.push_back(gate);
+        }
+    }
+    return gates;
 }
 
 /// The relative-phase Toffolis: the permutation of the Toffoli on k + 1
@@ -260,7 +315,7 @@
 
 TEST(Qelib1, EveryGateIsItsMatrixUpToTheGlobalPhaseOfItsDefinition) {
     std::mt19937 rng(11);
-    for (const LibraryGate& gate : libraryGates()) {
+    for (const LibraryGate& gate : sweptGates()) {
         const int k = qubitCount(gate.matrix);
         for (int trial = 0; trial < 3; ++trial) {
             // Shuffling all six qubits and keeping the first k gives distinct qubits in random
@@ -320,13 +375,36 @@
         defined.insert(library.substr(start, library.find_first_of(" (", start) - start));
     }
     std::set<std::string> tested;
-    for (const LibraryGate& gate : libraryGates())
+    for (const LibraryGate& gate : sweptGates())
         tested.insert(gate.name);
     for (const RelativePhaseGate& gate : relativePhaseGates)
         tested.insert(gate.name);
     // Comparing the sets works both ways: a library gate without a table entry fails, and so does
     // an entry the library does not define.
     EXPECT_EQ(defined, tested);
+}
+
+// callText writes six decimals. An angle that needs more would give the program
+// another gate than the matrix describes.
+TEST(Qelib1, ProgramsCarryTheAnglesOfTheMatricesExactly) {
+    for (const Angles& angles : angleSets())
+        for (const double angle : {angles.theta, angles.phi, angles.lambda, angles.gamma})
+            EXPECT_EQ(std::stod(std::to_string(angle)), angle);
+}
+
+// No phase is fitted here, so a sign lost beyond a full turn shows even without
+// a control.
+TEST(Qelib1, TheMatrixOfUIsItsDefinitionAtEveryAngleSet) {
+    for (const Angles& angles : angleSets()) {
+        const double a = angles.theta, b = angles.phi, c = angles.lambda;
+        SCOPED_TRACE(callText("U", {a, b, c}));
+        const std::array<Complex, 4> u = qasmUMatrix(a, b, c);
+        const DenseMatrix expected = uGate(a, b, c);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(u[k].re, expected[k / 2][k % 2].real(), 1e-14);
+            EXPECT_NEAR(u[k].im, expected[k / 2][k % 2].imag(), 1e-14);
+        }
+    }
 }
 
 // The global phase the definitions give, exactly: U is Rz(phi) Ry(theta)
@@ -344,16 +422,19 @@
         std::string call;
         DenseMatrix matrix;
     };
-    // No phase is fitted in this test, so each matrix must carry its exact factor. u1(0.7) is
-    // therefore compared with rz(0.7), not with phase(0.7).
-    const std::vector<Case> cases = {
+    // No phase is fitted in this test, so each matrix must carry its exact factor. u1(a) is
+    // therefore compared with rz(a), not with phase(a).
+    std::vector<Case> cases = {
         {"h", scaled(-i1, H)},
         {"x", scaled(-i1, X)},
-        {"u1(0.7)", rz(0.7)},
-        {"rz(0.7)", rz(0.7)},
         {"cz", scaled(-1.0, controlled(Z, 1))},
-        {"crz(0.7)", controlled(rz(0.7), 1)},
     };
+    for (const Angles& angles : angleSets()) {
+        const double a = angles.theta;
+        cases.push_back({callText("u1", {a}), rz(a)});
+        cases.push_back({callText("rz", {a}), rz(a)});
+        cases.push_back({callText("crz", {a}), controlled(rz(a), 1)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         const int k = qubitCount(c.matrix);
